When a server's certificate does not verify, the TLS handshake failure gives only OpenSSL's short reason, such as an expired certificate or a hostname mismatch. It does not say which certificate in the chain was turned down, who issued it, when it expired or becomes valid, or which names it covers. That makes a stale intermediate, a private CA or a wrong virtual host hard to tell apart. Extend the failure text with those facts where OpenSSL supplies the certificate, and with the requested host on a mismatch. Which certificates are accepted, and how the text begins, must not change.

The verification branch of handshake builds its text from two pieces: CERT_VERIFY_FAILED and whatever X509_verify_cert_error_string returns for the result of SSL_get_verify_result. That result is a single number, so the text can name the kind of failure but nothing about the certificate that caused it. By the time the branch runs, the certificate itself is not consulted at all.

This matters because the same short reason covers quite different situations. "certificate has expired" may concern the server's own certificate or an intermediate that the operator forgot to replace. "hostname mismatch" may mean a mistyped address, or a redirect to a host that is served with someone else's certificate. In each case the person reading the message needs one or two facts that OpenSSL had in its hands a moment earlier.

The first idea is to ask the SSL object for the peer certificate inside the failure branch. I do not want to rely on that. As far as I know, recent OpenSSL versions store the peer certificate in the session only after the chain has been accepted, so in the very case I care about it would probably be missing. Even if it were there, it would be the leaf, while the rejected certificate can be an intermediate.

The verify callback is the right place instead. OpenSSL calls it during chain checking with the store context, which gives the current certificate, its depth and the error. I describe the certificate there and keep only a string, rejected_, so no reference to an X509 object has to be held or released. The failure branch then adds that string to its text.

The callback must not influence the verdict. verify_cb returns the ok value it receives on both of its return paths, so a rejected certificate stays rejected and an accepted one stays accepted. When I install it with SSL_set_verify, I pass SSL_get_verify_mode(ssl_) rather than writing a mode again, so the connection keeps the mode that it already has.

The callback is a plain function and needs a way back to the transport. The BIO already uses BIO_set_data(bio, this) for the same purpose, and SSL_set_app_data is the matching facility on the SSL object. Going through the BIO would also be possible, but it would tie certificate reporting to how the BIOs are arranged during a handshake. Storing the pointer on ssl_ directly is simpler, and its lifetime is the same as that of the existing raw pointer.

Take a server whose own certificate has the subject CN = old.example.org, was issued by CN = Example CA and ran out at the start of 2024. The present lines give "certificate verify failed: certificate has expired". The new lines give the same words followed by " (server certificate: CN = old.example.org; issuer: CN = Example CA; expired: Jan  1 00:00:00 2024 GMT)". If the expired certificate is the one above it, the parenthesis starts with "CA certificate at depth 1: " instead, which points at the intermediate.

For a mismatch, suppose the request is for shop.example.org and the certificate lists a.example.org and b.example.org. Today the text ends after OpenSSL's reason, "hostname mismatch". With the change it reads "hostname mismatch for shop.example.org", and the parenthesis ends with "alternative names: a.example.org, b.example.org". The host is worth repeating, because after a redirect it need not be the one the user typed. An IP address mismatch gets the same treatment, since is_name_mismatch tests for both error codes.

The beginning of the text has to stay as it is. CERT_VERIFY_FAILED is how the rest of the client recognises a failure that no retry mends, so everything new comes after OpenSSL's reason. The kind remains FailureKind::Tls and os_error remains 0. A caller that shows or stores the full text will see a longer one, and that is the purpose of the change.

Certificate text comes from the peer, so it cannot go into a message unfiltered. shown replaces anything outside printable ASCII with a question mark and cuts a text at 200 characters, adding "..." when it does. The distinguished names, the dates and the DNS names all pass through it. Addresses go through inet_ntop, which can only produce a well-formed address, and an entry that is neither 4 nor 16 bytes long is shown as "invalid address".

The list of names needs a limit as well, because a certificate from a shared host can carry hundreds of them. subject_alt_names shows five and counts the others, so a certificate with seven DNS names ends in " and 2 more". Entries that are neither DNS names nor addresses, such as e-mail addresses, are skipped and not counted, because they play no part in matching a host. A certificate without the extension gives "alternative names: none", and its subject is still shown at the front of the description.

Some failures come without a certificate. OpenSSL can report an error for which X509_STORE_CTX_get_current_cert is null, and some internal errors probably never reach the callback. In those cases rejected_ stays empty and the parenthesis is left out, so the reader gets the present text, plus the host if it is a mismatch. An empty subject or issuer is printed as "<empty name>", because a bare label would look like a fault in our formatting.

Memory handling is confined to the helpers. take_printed frees the memory BIO after copying its contents, and both functions that create one return an empty string if BIO_new fails. subject_alt_names frees the decoded list before it returns, and GENERAL_NAMES_free accepts the null pointer that a missing extension yields. The loop needs no separate guard for that case either, because sk_GENERAL_NAME_num gives -1 for a null stack.

Tests should pin the parts that people will rely on. A self-signed server certificate should still produce a text that starts with CERT_VERIFY_FAILED, and it should now name the same subject and issuer. A certificate for another name should yield both the requested host and the listed names, and one with more than five names should show the count of the remainder. An expired certificate should show its end date, and a trusted one should still complete the handshake, which confirms that the callback leaves the verdict alone.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "http/connector.h"
 #include "http/io.h"
@@ -64,6 +66,96 @@
 class TlsTransport;
 
 BIO_METHOD* bio_method();
+int verify_cb(int ok, X509_STORE_CTX* store);
+
+// Limits on what a failure text takes from a certificate: the characters of one piece of text, and
+// the number of alternative names.
+constexpr std::size_t MAX_SHOWN_LENGTH = 200;
+constexpr int MAX_SHOWN_NAMES = 5;
+
+// A certificate's text comes from the peer, so only printable ASCII passes and a long text is cut.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, MAX_SHOWN_LENGTH)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (text.size() > MAX_SHOWN_LENGTH) out += "...";
+  return out;
+}
+
+// Returns what was printed into a memory BIO, and frees the BIO.
+std::string take_printed(BIO* mem) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(mem, &data);
+  std::string out;
+  if (size > 0) out = shown(std::string_view(data, static_cast<std::size_t>(size)));
+  BIO_free(mem);
+  return out;
+}
+
+std::string name_text(const X509_NAME* name) {
+  BIO* mem = BIO_new(BIO_s_mem());
+  if (mem == nullptr) return {};
+  X509_NAME_print_ex(mem, name, 0, XN_FLAG_ONELINE);
+  std::string out = take_printed(mem);
+  if (out.empty()) out = "<empty name>";
+  return out;
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  BIO* mem = BIO_new(BIO_s_mem());
+  if (mem == nullptr) return {};
+  ASN1_TIME_print(mem, time);
+  return take_printed(mem);
+}
+
+// The DNS names and addresses in the certificate's alternative names: the first few, then a count
+// of the others. "none" when there are none.
+std::string subject_alt_names(X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  int found = 0;
+  // Without the extension names is null, and sk_GENERAL_NAME_num gives -1 for it.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > MAX_SHOWN_NAMES) continue;
+    if (found > 1) out += ", ";
+    const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    int size = ASN1_STRING_length(value);
+    if (name->type == GEN_DNS) {
+      out += shown(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)));
+    } else {
+      char address[INET6_ADDRSTRLEN] = "invalid address";
+      if (size == 4 || size == 16) inet_ntop(size == 4 ? AF_INET : AF_INET6, data, address, sizeof address);
+      out += address;
+    }
+  }
+  GENERAL_NAMES_free(names);
+  if (found == 0) return "none";
+  if (found > MAX_SHOWN_NAMES) out += " and " + std::to_string(found - MAX_SHOWN_NAMES) + " more";
+  return out;
+}
+
+bool is_name_mismatch(long verify) {
+  return verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+// Describes a certificate that failed with the X509_V_ERR code `verify`: whose it is, who issued
+// it, and the dates or names that the code is about. Depth 0 is the server's own certificate.
+std::string rejected_text(X509* cert, int depth, int verify) {
+  std::string out = "server certificate: ";
+  if (depth > 0) out = "CA certificate at depth " + std::to_string(depth) + ": ";
+  out += name_text(X509_get_subject_name(cert));
+  out += "; issuer: " + name_text(X509_get_issuer_name(cert));
+  if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    out += "; expired: " + time_text(X509_get0_notAfter(cert));
+  } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    out += "; not valid before: " + time_text(X509_get0_notBefore(cert));
+  } else if (is_name_mismatch(verify)) {
+    out += "; alternative names: " + subject_alt_names(cert);
+  }
+  return out;
+}
 
 // OpenSSL calls come back into the same object: a public call sets io_deadline_, OpenSSL runs the
 // BIO callbacks, and bio_read or bio_write turns the deadline into a timeout for inner_ and leaves
@@ -97,6 +189,9 @@
     BIO_set_data(bio, this);
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl_, bio, bio);
+    // verify_cb finds this object through the app data. The mode stays the one ssl_ already has.
+    SSL_set_app_data(ssl_, this);
+    SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), verify_cb);
     if (!http_alpn) SSL_set_alpn_protos(ssl_, nullptr, 0);
     if (resume != nullptr) SSL_set_session(ssl_, resume);
     // An address is matched against the certificate's IP entries and sent without SNI, which
@@ -129,10 +224,11 @@
       // before a certificate was judged.
       long verify = SSL_get_verify_result(ssl_);
       if (verify != X509_V_OK) {
-        return std::unexpected(Failure{FailureKind::Tls,
-                                       std::string(CERT_VERIFY_FAILED) + ": " +
-                                           X509_verify_cert_error_string(verify),
-                                       0});
+        std::string text = std::string(CERT_VERIFY_FAILED) + ": " + X509_verify_cert_error_string(verify);
+        if (is_name_mismatch(verify)) text += " for " + host;
+        // Empty when OpenSSL had no certificate to go with the error.
+        if (!rejected_.empty()) text += " (" + rejected_ + ")";
+        return std::unexpected(Failure{FailureKind::Tls, std::move(text), 0});
       }
       if (io_error_ == IoError::cancelled) {
         return std::unexpected(Failure{FailureKind::Cancelled, "TLS handshake cancelled", 0});
@@ -263,6 +359,9 @@
   bool last_error_is_timeout() const { return io_error_ == std::errc::timed_out; }
   SSL* ssl() const { return ssl_; }
 
+  // Called by verify_cb with the description of a certificate that did not verify.
+  void note_rejected(std::string text) { rejected_ = std::move(text); }
+
  private:
   std::error_code broken_error() const { return failure_ ? failure_ : make_error_code(IoError::tls); }
 
@@ -293,6 +392,7 @@
   Clock::time_point io_deadline_{};
   std::error_code io_error_;
   std::error_code failure_;
+  std::string rejected_;  // the certificate that did not verify, for the handshake's failure text
   bool handshake_done_ = false;
   bool broken_ = false;
   bool ended_ = false;
@@ -337,6 +437,17 @@
 }
 
 int bio_destroy_cb(BIO*) { return 1; }
+
+// Describes a failing certificate while OpenSSL has it at hand; the handshake's result is only a
+// number. The verdict is always passed on as it came.
+int verify_cb(int ok, X509_STORE_CTX* store) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (ok == 1 || cert == nullptr) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* t = static_cast<TlsTransport*>(SSL_get_app_data(ssl));
+  t->note_rejected(rejected_text(cert, X509_STORE_CTX_get_error_depth(store), X509_STORE_CTX_get_error(store)));
+  return ok;
+}
 
 BIO_METHOD* bio_method() {
   static BIO_METHOD* method = [] {
